When a loopback test server cannot do its job, it should say why. Today a failed listen gives only "cannot listen on" plus the address, or "no free loopback address" after 100 tries, even when the real cause is a privileged port or exhausted descriptors. An accept failure ends the server silently while clients wait for an answer. A failed listen should name the address, port, failing system call and system error, and should not retry when another address cannot help. A server that can no longer accept should report that on stderr and turn clients away. Exceptions must still be catchable as std::runtime_error.

The helpers here start servers for tests, so their failures are read by someone who expected to debug something else. At present bindAndListen folds bind and listen into a single bool, and errno is lost with it. Whoever calls it knows that listening failed, but not which call failed or for what reason.

listenOnLoopbackAddress turns that bool into a std::runtime_error that says "cannot listen on " and the address. It leaves out the port and the cause. This matters most for a server that comes back at an address where another one ran, because there "Address already in use" is exactly the fact the reader needs.

listenOnFreeLoopbackAddress loses more. It treats each failure as a sign that the random address is taken, draws another one, and after 100 attempts throws "no free loopback address". For a taken address this is right. For a cause that has nothing to do with the address, the loop repeats a hopeless call 99 more times and then blames the wrong thing.

Take port 80 for a user who may not bind privileged ports. Under the present code, bind fails with EACCES on each of the 100 addresses and the text is "no free loopback address". With the new code the first attempt throws, and if the address drawn is 127.20.30.40 the text is "cannot listen on 127.20.30.40:80: bind: Permission denied".

Descriptor exhaustion is a second example. Today ::socket returns -1, that value goes straight into a TcpSocket, and bind is then called on descriptor -1. Even if errno were printed at that point, it would say EBADF rather than the real cause. So the result of ::socket has to be checked on its own, and the text then ends in "socket: Too many open files".

I therefore want one function that performs a whole attempt, from creating the socket to listen, and returns either the socket or the name of the failed call with its errno. Both public functions create the socket with the same line today, so moving that line into the shared function also removes a repetition. The small ListenAttempt struct carries the outcome. Throwing from inside the attempt would be shorter, but the random search would then have to catch an exception for each taken address, although a taken address is an ordinary result there.

The point at which errno is read needs care. The TcpSocket of a failed attempt is closed when the function returns, and close can overwrite errno. failedAttempt copies errno into the returned struct directly after the failing call, and that happens before the local socket is destroyed. The exception is built from the stored number, so string building in between cannot disturb it.

The exception type becomes std::system_error. It derives from std::runtime_error, so code that catches the present type keeps working, and a caller that wants the number can read it from code(). It also appends the system's text for the error, so I do not have to format that myself. Both existing phrases stay at the front of their messages, and the details follow them.

The random search needs a rule for when to go on. EADDRINUSE clearly means that another address may succeed. I also keep EADDRNOTAVAIL in that group, because it too is a statement about the address. Any other error ends the search at once. The rule looks at the errno and not at the call, because with SO_REUSEADDR two sockets can both bind and the later listen is the one that reports EADDRINUSE. The limit of 100 stays, and when it is reached the message gives that number and the last endpoint tried, together with the last error.

The acceptor has the same weakness in a worse place. When accept4 fails with anything but EINTR or ECONNABORTED, the loop returns without a word. The listening socket stays open, so the kernel can still complete a client's connect, and the client then waits for a script that never runs. What the test shows is a time-out far from the cause.

An exception is no help there, since it would leave the acceptor thread and terminate the whole test program. Keeping the error for a later call is no better, because the class offers no method for asking about it. One line on stderr is what remains, and I build it as a single string so that one fputs writes it. After it, the loop calls shutdownBoth on the listener. On Linux that ends the listening state, so later connects are refused and the connections still in the queue are reset, and a client fails promptly instead of waiting.

An ordinary stop must not produce that line. stop most likely makes accept4 fail on purpose by shutting the listener down, so the error number alone does not separate the two situations. The loop therefore takes m_mutex and looks at m_stopped before it reports, the same guard that the code below uses for an accepted connection. The lock sits in the failure branch only, and errno is copied before the lock is taken. I still have to check that stop releases the mutex before it joins the acceptor, since otherwise this lock would deadlock.

The report reads m_address and m_port on the acceptor thread. In the constructor that picks a free address, m_address is assigned before the thread starts, so the order is already correct. The comment there names only m_listener and m_script as what acceptLoop uses, which would no longer be true, so it has to name all four members. Otherwise someone could later move the address assignment below the thread start and create a data race.

A test can pin the listen side without special rights. It takes a listener from listenOnFreeLoopbackAddress, calls listenOnLoopbackAddress with the same address and port, catches std::system_error, and checks that code() equals std::errc::address_in_use and that the text holds the address and the port. Lowering the descriptor limit would cover the socket case, and the accept case in a similar way, though that is better done in a process of its own. Callers that ask for port 5500 on a free address see no difference: the first address that listens is returned as before.

@@ -3,6 +3,10 @@
  * its acceptor thread starts one handler thread per connection to run the script on that
  * connection. stop ends the listener and every connection, then joins all threads. frameBytes,
  * sendInPieces and readFramePayload build, send and read framed packets for the scripts.
+ *
+ * A failure to listen throws a std::system_error whose text names the address, the port, the
+ * system call that failed and its error. A ScriptedServer that can no longer accept connections
+ * says so on stderr and shuts its listener down, so that clients fail instead of waiting.
  */
 #include "support/loopback_server.h"
 
@@ -11,14 +15,61 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstdio>
 #include <random>
-#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace krt::test {
 
 namespace {
 
-bool bindAndListen(const TcpSocket& socket, const std::string& address, std::uint16_t port) {
+// The outcome of one attempt to listen: the listening socket, or the system call that failed and
+// the errno it left.
+struct ListenAttempt {
+    TcpSocket socket;
+    const char* failedCall = nullptr;
+    int error = 0;
+
+    bool listening() const { return failedCall == nullptr; }
+};
+
+// Must directly follow the failed call, since it reads the errno of that call.
+ListenAttempt failedAttempt(const char* call) {
+    return {TcpSocket(), call, errno};
+}
+
+// For example "127.1.2.3:5500".
+std::string endpointText(const std::string& address, std::uint16_t port) {
+    return address + ":" + std::to_string(port);
+}
+
+// The text is `what`, then the failed call, then the system's text for the error. For example,
+// "cannot listen on 127.1.2.3:5500: bind: Address already in use".
+std::system_error listenError(const std::string& what, const ListenAttempt& attempt) {
+    return std::system_error(attempt.error, std::generic_category(),
+                             what + ": " + attempt.failedCall);
+}
+
+// Only these errors concern the address itself. Others, such as a privileged port or too many open
+// files, would meet every address alike. With SO_REUSEADDR a taken address may show only at
+// listen, so the errno decides and not the call.
+bool anotherAddressMayHelp(const ListenAttempt& attempt) {
+    return attempt.error == EADDRINUSE || attempt.error == EADDRNOTAVAIL;
+}
+
+void reportAcceptFailure(const std::string& endpoint, int error) {
+    // The line is written with one call, so that output of other threads does not split it.
+    const std::string line = "ScriptedServer on " + endpoint + " stops accepting: accept4: " +
+                             std::generic_category().message(error) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+ListenAttempt tryToListen(const std::string& address, std::uint16_t port) {
+    TcpSocket socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!socket.valid()) {
+        return failedAttempt("socket");
+    }
     const int reuse = 1;
     // SO_REUSEADDR lets the address and port be bound again while earlier connections to them
     // linger in TIME_WAIT.
@@ -27,34 +78,47 @@
     local.sin_family = AF_INET;
     local.sin_port = htons(port);
     inet_pton(AF_INET, address.c_str(), &local.sin_addr);
-    return ::bind(socket.fd(), reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0 &&
-           ::listen(socket.fd(), 64) == 0;
+    if (::bind(socket.fd(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+        return failedAttempt("bind");
+    }
+    if (::listen(socket.fd(), 64) != 0) {
+        return failedAttempt("listen");
+    }
+    return {std::move(socket), nullptr, 0};
 }
 
 }  // namespace
 
 TcpSocket listenOnLoopbackAddress(const std::string& address, std::uint16_t port) {
-    TcpSocket socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!bindAndListen(socket, address, port)) {
-        throw std::runtime_error("cannot listen on " + address);
-    }
-    return socket;
+    ListenAttempt attempt = tryToListen(address, port);
+    if (!attempt.listening()) {
+        throw listenError("cannot listen on " + endpointText(address, port), attempt);
+    }
+    return std::move(attempt.socket);
 }
 
 LoopbackListener listenOnFreeLoopbackAddress(std::uint16_t port) {
     std::random_device seed;
     std::mt19937 random(seed());
     std::uniform_int_distribution<int> octet(1, 254);
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    constexpr int kMaxTries = 100;
+    for (int tries = 1;; ++tries) {
         const std::string address = "127." + std::to_string(octet(random)) + "." +
                                     std::to_string(octet(random)) + "." +
                                     std::to_string(octet(random));
-        TcpSocket socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        if (bindAndListen(socket, address, port)) {
-            return {std::move(socket), address};
-        }
-    }
-    throw std::runtime_error("no free loopback address");
+        ListenAttempt attempt = tryToListen(address, port);
+        if (attempt.listening()) {
+            return {std::move(attempt.socket), address};
+        }
+        if (!anotherAddressMayHelp(attempt)) {
+            throw listenError("cannot listen on " + endpointText(address, port), attempt);
+        }
+        if (tries == kMaxTries) {
+            throw listenError("no free loopback address in " + std::to_string(kMaxTries) +
+                                  " tries, the last on " + endpointText(address, port),
+                              attempt);
+        }
+    }
 }
 
 ScriptedServer::ScriptedServer(Script script, std::uint16_t port)
@@ -62,7 +126,8 @@
     LoopbackListener listener = listenOnFreeLoopbackAddress(port);
     m_listener = std::move(listener.socket);
     m_address = std::move(listener.address);
-    // The thread starts only after m_listener and m_script are set, since acceptLoop uses both.
+    // The thread starts only after m_script, m_listener, m_address and m_port are set, since
+    // acceptLoop uses all four.
     m_acceptor = std::thread([this] { acceptLoop(); });
 }
 
@@ -105,10 +170,18 @@
     for (;;) {
         const int fd = ::accept4(m_listener.fd(), nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
+            const int error = errno;
             // EINTR and ECONNABORTED are transient, so accepting continues. Any other error ends
             // the loop.
-            if (errno == EINTR || errno == ECONNABORTED) {
+            if (error == EINTR || error == ECONNABORTED) {
                 continue;
+            }
+            std::lock_guard lock(m_mutex);
+            // After stop the failure is expected. Otherwise it is reported, and the listener is
+            // shut down so that clients are turned away instead of waiting for a script.
+            if (!m_stopped) {
+                reportAcceptFailure(endpointText(m_address, m_port), error);
+                shutdownBoth(m_listener.fd());
             }
             return;
         }
